RunSequences is meant to return false when memory runs out, but a std::bad_alloc after the dump path is redirected escapes and leaves HalCamera::DUMP_PATH pointing at a destroyed string. It should return false, with the previous path restored and the library stopped.

RunSequences builds `dir`, points the global HalCamera::DUMP_PATH at `dir.c_str()` and puts `devicePath` back just before its normal return. Its declaration promises false without memory, yet only the FovParamIn record honours that, through `new (std::nothrow)` and the final `in != nullptr`. The `images` vector allocated on the next line throws instead, and Process is documented to let std::bad_alloc through as well. Either exception skips the restore while `dir` is destroyed, so the global is left dangling.

Take a root of "/tmp/g". The path becomes "/tmp/g/tresk", and if `images` cannot be allocated, the caller today gets an exception and DUMP_PATH refers to freed storage. With the new code the caller gets false and DUMP_PATH holds the value it had on entry. When memory suffices, the function still returns true after the same steps, so the golden output stays as it is.

I tie the restore to a small scoped object declared right after `dir`. It is destroyed before `dir`, on a normal return and on an exception alike. Making `images` a nothrow allocation too would fix only one source and miss the ones inside a session. Catching without the scoped object would need a second copy of the restore. A function-level try block also covers the construction of `dir` itself and leaves the body's indentation alone. I catch only std::bad_alloc, because the promise is about memory and any other exception should stay visible.

An exception in the middle of a session also skips that session's Stop, so the handler calls Stop itself. This is harmless if no session has started, because Stop without an object does nothing. I keep that call out of the scoped object so that a normal run does not stop the library twice. On the failure path rmdir is skipped, so dump files may remain below `root`; whether the caller clears that directory still has to be checked. A test should make an allocation fail after the redirect, then check for false and for DUMP_PATH equal to its earlier value.

@@ -203,13 +203,27 @@
     Stop();
 }
 
+/* Sends the dumps to `dir`, which must outlive it, and restores the earlier path at its end. */
+class DumpPathOverride {
+public:
+    explicit DumpPathOverride(const std::string &dir) : devicePath_(HalCamera::DUMP_PATH)
+    {
+        HalCamera::DUMP_PATH = dir.c_str();
+    }
+    ~DumpPathOverride() { HalCamera::DUMP_PATH = devicePath_; }
+    DumpPathOverride(const DumpPathOverride &) = delete;
+    DumpPathOverride &operator=(const DumpPathOverride &) = delete;
+
+private:
+    const char *devicePath_;
+};
+
 } // namespace
 
 bool RunSequences(const std::string &root)
-{
+try {
     const std::string dir = root + "/tresk";
-    const char *devicePath = HalCamera::DUMP_PATH;
-    HalCamera::DUMP_PATH = dir.c_str();
+    const DumpPathOverride dumpPath(dir);
     std::unique_ptr<HalCamera::FovParamIn> in(new (std::nothrow) HalCamera::FovParamIn());
     std::vector<uint8_t> images(2 * DMAP_BYTES);
     for (size_t i = 0; i < images.size(); ++i) {
@@ -222,8 +236,11 @@
         }
     }
     (void)rmdir(dir.c_str());
-    HalCamera::DUMP_PATH = devicePath;
     return in != nullptr;
+} catch (const std::bad_alloc &) {
+    /* The session that ran out of memory did not reach its own Stop. */
+    Stop();
+    return false;
 }
 
 } // namespace GoldenTest
